The password prompt puts the whole file name into its sentence. A long name without spaces cannot wrap, so the label, and the dialog with it, becomes as wide as the name. The password field then sits in an oversized window.

A file name wider than the field's minimum width should appear shortened in the middle, so that its beginning and its extension stay readable. The full name should still be available as a tooltip on the prompt and to screen readers. Shortening should follow the prompt's font if that changes. Names that fit should look as they do today, without a tooltip.

The prompt is a plain `QLabel` whose text is the catalogue sentence with `name` put in for `%1`, and the only provision for length is `setWordWrap(true)`. Word wrap breaks at spaces and a few other break opportunities. A file name such as a long export title joined with underscores offers none, so Qt treats it as one word. A wrapping label's minimum width is the width of its widest word, and the dialog's layout has to respect that minimum.

The effect is easy to estimate. Assume a font that averages about 7 pixels per character. "Lesson.pdf" takes roughly 70 pixels and disappears into the sentence. A 120-character name without a break takes roughly 840 pixels, so the dialog becomes at least that wide, although the field only asks for 280. The name comes from the document being opened, so nothing in this dialog bounds it.

The natural limit is the one the dialog already has, the field's minimum width. I give that 280 a name, `kFieldWidth`, and use it both for `field_->setMinimumWidth` and as the space the name may take. With that, the 120-character name comes out at no more than 280 pixels, around 39 characters including the ellipsis, while "Lesson.pdf" passes through `elidedText` unchanged. I choose `Qt::ElideMiddle` because the end of a file name carries the extension and often a date or version, and the beginning carries the title. Cutting at the right would hide the part that separates similar files.

Capping the width of the label or of the dialog would be shorter to write, but it does not solve the problem. The unbreakable word would still be there, and it would be clipped at the edge instead of shortened visibly. Inserting invisible break characters into the name would make it wrap, but a very long name would then push the field down over several lines, and the label's text would contain characters the file name does not have. Counting characters instead of pixels would misjudge wide scripts, and the catalogue covers several of those.

Measuring in pixels makes the result depend on the font, and the font is not final while the constructor runs. The label has no parent when it is created, and a style or a system setting can still give it another font later. Eliding once in the constructor could therefore use the wrong metrics. So I put the behaviour in a small `QLabel` subclass, `NamePrompt`, local to this source file. It keeps the full name and fits it again in `changeEvent` when a `QEvent::FontChange` arrives. Setting the text or the tooltip there does not change the font, so the handler cannot trigger itself.

Shortening must not lose information. When the shown name differs from the full one, the tooltip holds the full name; otherwise the tooltip is empty, so a short name gains nothing new. The accessible name is always the sentence with the full name, because a screen reader has no use for the ellipsis. A tooltip with a very long plain name is itself a wide single line, but it appears only on hover and takes no part in the dialog's layout. A long name that does contain spaces wraps today and will be shortened as well. I accept that, because one rule for all names is easier to predict.

The English sentence stays exactly as it is, so the catalogue needs no new key. `NamePrompt` has no `Q_OBJECT` and still answers to `QLabel` in `findChild`, and the object name "chalkor-password-prompt" is still set on it. `PasswordDialog::ask` keeps its signature and results, so the code that opens documents does not have to change.

A test should construct the dialog with a name of a few hundred letters and find the prompt by its object name. It should check that the text no longer contains the full name, that the tooltip equals it, and that the accessible name contains it. A second case with "Lesson.pdf" should find the name intact in the text and an empty tooltip. A third should set a much larger font on the prompt and check that a name which fitted before is now shortened.

@@ -2,12 +2,15 @@
  * Builds the modal prompt for one attempt at opening a protected file and runs it. The constructor
  * lays out the prompt, the masked field, the error line and the two buttons. ask() runs a dialog
  * on its stack with exec() and copies the text out only when it was accepted. It then clears the
- * field before the dialog is destroyed on return.
+ * field before the dialog is destroyed on return. The prompt shortens a long file name, so that
+ * the name does not decide how wide the dialog gets.
  */
 #include "application/password_dialog.h"
 #include "pdf_editor/l10n/catalogue.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,12 +18,48 @@
 
 namespace chalkor {
 
+namespace {
+
+// The field is at least this wide, and the file name in the prompt takes at most this much.
+constexpr int kFieldWidth = 280;
+
+// The sentence above the field. A name wider than kFieldWidth is shortened in the middle, which
+// keeps its beginning and its extension; the tooltip and the accessible name give all of it.
+class NamePrompt : public QLabel {
+public:
+    explicit NamePrompt(const QString& name) : name_(name) {
+        setAccessibleName(sentence(name_));
+        fitName();
+    }
+
+protected:
+    // The width of the name depends on the font, which a style or the system can change later.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitName();
+    }
+
+private:
+    static QString sentence(const QString& name) {
+        return chalkorText("%1 is protected by a password. Enter it to open the file.").arg(name);
+    }
+
+    void fitName() {
+        const QString shown = fontMetrics().elidedText(name_, Qt::ElideMiddle, kFieldWidth);
+        setText(sentence(shown));
+        setToolTip(shown == name_ ? QString() : name_);
+    }
+
+    const QString name_;
+};
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(const QString& name, bool retry, QWidget* parent) : QDialog(parent) {
     setObjectName("chalkor-password-dialog");
     setWindowTitle(chalkorText(kTitle));
     setModal(true);
-    auto* prompt = new QLabel(
-        chalkorText("%1 is protected by a password. Enter it to open the file.").arg(name));
+    auto* prompt = new NamePrompt(name);
     prompt->setObjectName("chalkor-password-prompt");
     prompt->setWordWrap(true);
     // Dark red on the light dialog: well above 4.5:1.
@@ -39,7 +78,7 @@
     field_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                 Qt::ImhNoAutoUppercase);
     field_->setAccessibleName(chalkorText("Password"));
-    field_->setMinimumWidth(280);
+    field_->setMinimumWidth(kFieldWidth);
     auto* buttons = new QDialogButtonBox;
     QPushButton* cancel = buttons->addButton(chalkorText("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("chalkor-password-cancel");
